Pointer events go out of step when the scene or the event system changes under them. If the hovered object is destroyed, its surviving ancestors get no exit when the pointer is then over nothing, or a second enter when it is still over them. Moving the hovered object to another parent sends no enter or exit at all. If a press or begin-drag handler disables the event system, press or drag state stays behind in it. Hover should follow the real hierarchy, and a disabled event system should keep nothing from the interrupted press, hover or drag, so that widgets do not stay highlighted or start phantom drags.

Hover decides what to do from one reference, d.pointerEnter. It reads the old object from there, returns when that equals the new target, and otherwise climbs from the old object to a shared ancestor to send exits, then climbs from the new target to send enters. That works as long as the old object still exists and still has the parents it had when the enters went out.

A Ref reads empty as soon as its target is destroyed, and this is where it breaks. Take a label inside a button inside a panel, with the pointer on the label and enter handlers on the button and the panel. When the label is destroyed and the next raycast hits the button, old is null and target is the button, so no common ancestor is looked for. The button and the panel each get OnPointerEnter a second time, with no exit in between.

If the pointer is over nothing after the label is destroyed, the result is the opposite. Both old and target are null, the first comparison returns, and the button and panel never hear OnPointerExit. A highlight switched on by the enter then stays on until some later enter and exit pair happens to clear it.

Reparenting is a quieter form of the same fault. If the hovered item moves from list A to list B while it stays under the pointer, old equals target and nothing is sent, although the pointer has left A and is now over B. On the next real move, the exit loop climbs through B, so B gets an exit it had no enter for, and A gets none.

The information needed is already recorded. Each hover change fills d.hovered with the target and its ancestors, nearest first, but no decision in Hover uses that list. I make it the source of truth: compare it with the current chain from the target, send exits to the live objects found only in the recorded chain, then enters to those found only in the new one. An object in both lists gets neither call, which is what the search for a common ancestor provides today.

With the label example, the recorded chain is an empty reference, the button and the panel, and the new chain is the button and the panel, so nobody is called and the record is refreshed. With the pointer over nothing, the new chain is empty and the button and panel each get one exit. With the moved item, A gets an exit and B an enter, while ancestors common to both lists stay quiet.

For an unchanged hierarchy the order has to remain exactly as it is: exits from the innermost object outwards while d still holds the old target, then pointerEnter and hovered switched over, then enters from the innermost object outwards. Both chains are stored nearest first, so walking them in order keeps that. The quick return also stays, as a walk that compares the recorded chain with the live one step by step, so a pointer resting on one object builds no list.

I copy both chains before calling any handler. A handler can destroy or move objects while the loops run, and disabling the event system empties d.hovered, so iterating over the member itself would be unsafe. The copies hold Ref values, and an object destroyed by an earlier handler simply reads empty and is skipped. If such an object ends up in the stored record, the next frame sees a mismatch and settles it.

The second cause is a handler that disables the event system, which is a natural way to block input. OnDisable resets pointer_, pressActive_ and hasPosition_, but when it runs inside OnPointerDown, control returns to Press, which goes on to store the targets and set pressActive_ to true. The press that OnDisable has just dropped is active again.

The consequence is concrete. Suppose the pressed object also takes drags, and the press is at (270, 380). The reset leaves pressPosition at (0, 0). After re-enabling, the next held frame at (270, 380) measures a distance of about 466, far above the default threshold of 10, so OnBeginDrag runs although the pointer has not moved. Under the new code Press returns straight after OnPointerDown, pressActive_ stays false, and that frame starts no drag.

To detect the interruption I use hasPosition_. ProcessPointer sets it to true before any handler can run, and OnDisable clears it, so a false value after a handler call means that OnDisable has run in the meantime. Checking isActiveAndEnabled would miss a handler that disables and re-enables the system in one call, and it would also alter direct calls to ProcessPointer on a disabled system. The check goes after each call in Press, Hover and Drag whose following lines would otherwise write stale state or call another object.

Two places are better served by ordering than by a check. In Press, pressActive_ can be set before OnInitializePotentialDrag is sent, because a disable inside that handler then clears it and nothing later sets it again. In ProcessPointer, Press already hovers the target, so the separate Hover call only matters in frames without a press. Making it the alternative also stops a press handler that destroys its target from causing repeated enters in the same frame, since Hover would otherwise receive a pointer to a dead object. Drag and Release need no extra test there, because they do nothing while pressActive_ is false.

In Drag, a disable inside OnBeginDrag currently leaves d.dragging set to true on the freshly reset record, and pointer() would report a drag that no longer exists. Returning before that assignment is enough. Disabling still drops a hover or press without exit, up or end-drag calls, as the comment in OnDisable says; calling handlers from there could run them during teardown, so I leave that alone. One limit remains: ExecuteEvents::Execute still finishes the other handlers of the same object after one of them disables the system.

Tests should pin down the destroyed label in both variants, counting enters and exits on the button and panel, and the moved item with one exit and one enter. A plain move between two buttons in one panel should confirm that the panel gets neither call. For interruption, a handler should disable the system from OnPointerDown, OnInitializePotentialDrag, OnBeginDrag and OnPointerEnter in turn. Afterwards pointer() should show no press target, no drag and an empty hovered list, and a held frame after re-enabling should begin no drag.

@@ -3,7 +3,12 @@
  * Update hands the input to ProcessPointer when this system is the current one; ProcessPointer
  * raycasts, then runs press, hover, drag and release in that order on the shared pointer_ record.
  * A press stores its targets there, later steps act on those stored targets, and release clears
- * them. While pressActive_ is false, drags and releases do nothing.
+ * them. While pressActive_ is false, drags and releases do nothing. A press hovers its target
+ * itself, before the down call, so the separate hover step runs only in frames without a press.
+ *
+ * Handlers may change the scene or disable this system in the middle of a frame. Hover therefore
+ * works from the recorded chain of hovered objects, not from the present parents of the old one,
+ * and every step stops when it finds hasPosition_ cleared, which means that OnDisable has run.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -24,9 +29,43 @@
 #include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// An object and its ancestors, nearest first, as kept in PointerEventData::hovered.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// Destroyed objects are left out: a handler may have destroyed start after the raycast found it.
+HoverChain HoverChainOf(GameObject* start) {
+    HoverChain chain;
+    for (GameObject* g = start; g; g = g->parent()) {
+        if (!g->IsDestroyed()) chain.emplace_back(g);
+    }
+    return chain;
+}
+
+bool InHoverChain(const HoverChain& chain, const GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [&](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// Whether chain is still exactly start and its present ancestors. Walks both side by side, so a
+// resting pointer builds no list. A destroyed entry reads empty and never matches.
+bool IsHoverChainOf(const HoverChain& chain, const GameObject* start) {
+    const GameObject* g = start;
+    for (const Ref<GameObject>& r : chain) {
+        if (!g || r.get() != g) return false;
+        g = g->parent();
+    }
+    return g == nullptr;
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     UiSystem* ui = UiSystem::Current();
@@ -52,7 +91,8 @@
         if (UiSystem* ui = e->FindService<UiSystem>()) ui->UnregisterEventSystem(this);
     }
     // A press or hover in progress is dropped here without up, exit or end-drag calls. Clearing
-    // hasPosition_ makes the first delta after re-enabling zero.
+    // hasPosition_ makes the first delta after re-enabling zero. It also tells Press, Drag and
+    // Hover to stop when this runs inside one of the handlers they call.
     pointer_ = PointerEventData{};
     pressActive_ = false;
     hasPosition_ = false;
@@ -95,8 +135,11 @@
 
     // This order lets a down and an up in the same frame still make a click, and gives a drag its
     // last movement before Release ends it.
+    // Press hovers the target itself. Its handlers may have destroyed the target since, so hover is
+    // not repeated here; the next frame's raycast finds what is under the pointer then.
     if (down) Press(target);
-    Hover(target);
+    else Hover(target);
+    // If a handler disabled this system, pressActive_ is false and the rest does nothing.
     if (pressActive_ && (held || up)) Drag();
     if (up) Release(target);
 }
@@ -106,6 +149,7 @@
     if (pressActive_) {  // the release was lost: close that press without a click
         d.eligibleForClick = false;
         Release(target);
+        if (!hasPosition_) return;  // disabled by the up handler
     }
     d.eligibleForClick = true;
     d.delta = {0, 0};
@@ -114,9 +158,13 @@
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
     Hover(target);
+    if (!hasPosition_) return;  // disabled by an enter or exit handler
 
     GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Going on would store targets in the record that OnDisable has just cleared, and the dropped
+    // press would be active again after re-enabling.
+    if (!hasPosition_) return;
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     if (!pressed) pressed = click;
     const float now = Time::unscaledTime();
@@ -129,11 +177,12 @@
     d.rawPointerPress = target;
     d.pointerClick = click;
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
+    // Set before the last handler call, so that a disable inside it clears the flag for good.
+    pressActive_ = true;
     if (GameObject* drag = d.pointerDrag.get()) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
     }
-    pressActive_ = true;
 }
 
 void EventSystem::Drag() {
@@ -147,6 +196,7 @@
         const float moved = glm::length(d.position - d.pressPosition);
         if (d.useDragThreshold && moved < dragThreshold_) return;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        if (!hasPosition_) return;  // disabled by the handler: the cleared record has no drag
         d.dragging = true;
         // A drag taken by something other than the pressed object cancels the press.
         if (d.pointerPress.get() != drag) {
@@ -190,26 +240,32 @@
 
 void EventSystem::Hover(GameObject* target) {
     PointerEventData& d = pointer_;
-    GameObject* old = d.pointerEnter.get();
-    if (old == target) return;
-    GameObject* common = nullptr;
-    // Finds the nearest shared ancestor, which stays hovered. Moving from button A to button B in
-    // one panel exits A and enters B, and the panel gets neither call.
-    if (old && target) {
-        for (GameObject* a = old; a && !common; a = a->parent()) {
-            if (target->transform()->IsChildOf(a->transform())) common = a;
-        }
-    }
-    for (GameObject* g = old; g && g != common; g = g->parent()) {
+    // The recorded chain decides, not pointerEnter: destroying the hovered object empties that
+    // reference while its ancestors are still hovered, and moving the object to another parent
+    // leaves the reference equal to target.
+    if (IsHoverChainOf(d.hovered, target)) return;
+    // Copies, because handlers may move or destroy objects during the loops, and OnDisable empties
+    // d.hovered.
+    const HoverChain before = d.hovered;
+    const HoverChain after = HoverChainOf(target);
+    // Objects in both chains stay hovered. Moving from button A to button B in one panel exits A
+    // and enters B, and the panel gets neither call.
+    for (const Ref<GameObject>& r : before) {
+        GameObject* g = r.get();
+        if (!g || InHoverChain(after, g)) continue;
         ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        if (!hasPosition_) return;
     }
     // Set between the two loops: exit handlers still see the old object in d, enter handlers the
-    // new one.
+    // new one. An object destroyed by an exit handler reads empty here, and the next frame's
+    // comparison then brings the record up to date.
     d.pointerEnter = target;
-    d.hovered.clear();
-    for (GameObject* g = target; g; g = g->parent()) d.hovered.emplace_back(g);
-    for (GameObject* g = target; g && g != common; g = g->parent()) {
+    d.hovered = after;
+    for (const Ref<GameObject>& r : after) {
+        GameObject* g = r.get();
+        if (!g || InHoverChain(before, g)) continue;
         ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        if (!hasPosition_) return;
     }
 }
 
